The tests for the `support` argument cannot tell `null`, which means no support was given, from an argument that holds two empty lists. If the reader confused the two, they would still pass. They also leave out several forms a caller could plausibly send, such as a null inside a list, a misspelled name, bare strings where lists belong, an ignored name given twice, or text after the value. Please make the tests separate those two meanings and cover these forms, a deeply nested ignored member, and reading from an already parsed value. The existing checks must stay as strict.

The weak point is the end of the loop in the `support` test. After a successful read it calls `read->value_or(SupportUrls{})` and compares the two vectors with the row. The argument is read as `std::optional<SupportUrls>`, so an accepted text can have two outcomes: an empty optional, or an optional holding a record. `value_or` folds the first into the second before anything is compared.

Two rows show this. `null` is read as an empty optional, `value_or` replaces it with a default `SupportUrls`, and both comparisons see empty vectors. `[[],[]]` is read as a record with two empty vectors, and the comparisons see the same thing. The rows `{R"(null)", true, {}, {}}` and `{R"([[],[]])", true, {}, {}}` therefore make the same claim, although the reader gives them different results. If it began to return an empty optional for `[[],[]]`, or a record for `null`, the table would still pass.

That difference deserves to be fixed in a test, because the optional exists to express it. A caller that passes `null` supplies no support argument, while a caller that passes two empty lists supplies one that permits nothing extra. Whether the session code acts differently on the two is something I would still have to check. Either way, the type keeps them apart and the test should too.

I considered replacing `accepted` with a three-way value for refused, none and lists. It would work, but every row would have to be rewritten for the sake of the single text that gives none. Taking `null` out of the table and giving it its own test is smaller. The table then has a simple rule: an accepted row always yields a record. The loop can assert `read->has_value()` and take a reference to the stored record, with no fallback involved.

With that in place, `[[],[]]` must satisfy three checks: the read succeeds, the optional holds a value, and both vectors are empty. An empty optional now stops at the `has_value` assertion with the text in the message. It has to be an `ASSERT`, like the `read.ok()` check before it, because the next line uses the value.

The `null` test asserts a successful read and an empty optional, for plain `null` and for `null` with white space around it. It also reads `null` as a bare `SupportUrls` and expects a refusal. `read_record` accepts only an object or an array, so it is the optional around the record that gives `null` its meaning. That last check guards against someone making the record itself tolerant of null.

The second gap is in the rows. Among the object forms, a null list is tried only for `keys`, and the only wrong element is a number. I want the mirrored cases: `inits` as null and `inits` given twice. I also want a null element, a nested list as an element, a bare string in place of a list, a name with the wrong case and an empty object. Each follows from the record rules: strings refuse null, a vector needs an array, a named member may appear once, and both members are required.

The wrong-case name is the most instructive of these. In `{"Keys":[],"inits":[]}`, `Keys` matches no declared member, so it is skipped like any other unknown name. The refusal comes from `keys` being absent afterwards. Somebody who made name matching case-insensitive would turn this text into an accepted one, and the current rows would not notice.

For arrays, the present rows concentrate on the number of elements. I add two lists where one is null, on either side, and two lists followed by an extra null, since a trailing null might be mistaken for an omitted element. Two bare strings have the right count but the wrong types, and an object wrapped in an array has only one element. Finally, text after a complete value and an array that is never closed confirm that strict parsing applies to this argument as well.

On the accepted side, an unknown name may appear twice, because the duplicate check covers only declared members. An array with an empty first list and one init address shows that the first position belongs to `keys`. A list with a repeated, unsorted string must keep its order and its repetition. White space between tokens and escaped slashes are ordinary JSON, and the escaped slashes must come back as plain ones.

One accepted row holds strings that are not usable addresses. At this stage a string is simply a string: the reader does not apply the address rules that `check_segment_list` has for fragment addresses. Recording that keeps the responsibility clear, and the comment above the table should say so. If address checks for `support` exist elsewhere, they are probably applied after this read, and the row says nothing about them.

Nesting needs its own test, because the input is better built than written out. `json::read` parses without the default depth limit, so that members the record skips may nest more deeply than `json::kMaxDepth`. I take that constant plus one, which is 129 levels with its current value of 128, and place the nested arrays under an ignored name. The read must succeed with both lists intact. The same nested text as the value of `keys` must be refused, since its first element is an array and not a string.

The remaining test goes through `json::from_value`, which starts from a `Value` and skips the text parse. An object and an array with the same contents must give the same lists there. A null `Value` must give an empty optional and an empty array must be refused. This protects any caller that already holds a parsed argument, and it shows that these rules do not depend on having the source text.

Since several tests now read the same type, a short alias and a helper taking a `std::string_view` keep the long template name in one place. They need `<string_view>`, and I include `json/parse.h` directly because the tests now use `json::parse` and `json::kMaxDepth`. I compare no refusal texts. The wording is composed in code I would have to check first, and acceptance together with the resulting lists is the behaviour that matters here.

@@ -1,11 +1,14 @@
-// The argument checks of seg_begin: the address lists at their limits and the forms of `support`.
+// The argument checks of seg_begin: the address lists at their limits, and the forms of `support`,
+// where `null` (no support given) is kept apart from two empty lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/parse.h"
 #include "json/record.h"
 #include "segfast/session/segment_list.h"
 #include "segfast/session/support_urls.h"
@@ -94,6 +97,12 @@
   EXPECT_EQ(check_segment_list({a25, address_of(26)}, 0, timing), std::string(kInvalidAddress));
 }
 
+using SupportRead = Result<std::optional<SupportUrls>>;
+
+SupportRead read_support(std::string_view text) { return json::read<std::optional<SupportUrls>>(text); }
+
+// `keys` and `inits` are the lists that an accepted text must give. `null` has no row here, because
+// it is accepted without giving any lists; NullIsNoSupport covers it.
 struct SupportCase {
   const char* text;
   bool accepted;
@@ -103,38 +112,101 @@
 
 TEST(SupportUrlsArgument, ObjectArrayAndRefusedForms) {
   // An object needs both names exactly once, in either order, and other names are ignored. An
-  // array needs exactly two lists, with the keys first.
+  // array needs exactly two lists, with the keys first. The strings are taken as they stand, because
+  // reading the argument does not judge whether they are usable addresses.
   const std::vector<SupportCase> cases = {
-      {R"(null)", true, {}, {}},
       {R"({"keys":["http://k/1"],"inits":["http://i/1"]})", true, {"http://k/1"}, {"http://i/1"}},
       {R"({"inits":[],"keys":[]})", true, {}, {}},
       {R"({"keys":["http://k/1"],"inits":[],"extra":{"any":[1,2]}})", true, {"http://k/1"}, {}},
       {R"([["http://k/1"],["http://i/1","http://i/2"]])", true, {"http://k/1"}, {"http://i/1", "http://i/2"}},
       {R"([[],[]])", true, {}, {}},
+      {R"([[],["http://i/1"]])", true, {}, {"http://i/1"}},
+      {R"([["b","a","b"],[]])", true, {"b", "a", "b"}, {}},
+      {R"( [ [ ] , [ "http://i/1" ] ] )", true, {}, {"http://i/1"}},
+      {R"({"extra":1,"keys":[],"extra":2,"inits":["http://i/1"]})", true, {}, {"http://i/1"}},
+      {R"({"keys":["http:\/\/k\/1"],"inits":[]})", true, {"http://k/1"}, {}},
+      {R"({"keys":["not a url"],"inits":["seg/0.ts"]})", true, {"not a url"}, {"seg/0.ts"}},
       {R"({"keys":["http://k/1"]})", false, {}, {}},
       {R"({"inits":[]})", false, {}, {}},
       {R"({"keys":[],"keys":[],"inits":[]})", false, {}, {}},
       {R"({"keys":null,"inits":[]})", false, {}, {}},
       {R"({"keys":[1],"inits":[]})", false, {}, {}},
+      {R"({"keys":["http://k/1",null],"inits":[]})", false, {}, {}},
+      {R"({"keys":[["http://k/1"]],"inits":[]})", false, {}, {}},
+      {R"({"keys":"http://k/1","inits":[]})", false, {}, {}},
+      {R"({"keys":[],"inits":null})", false, {}, {}},
+      {R"({"keys":[],"inits":[],"inits":[]})", false, {}, {}},
+      {R"({"Keys":[],"inits":[]})", false, {}, {}},
+      {R"({})", false, {}, {}},
       {R"([["http://k/1"]])", false, {}, {}},
       {R"([[],[],[]])", false, {}, {}},
       {R"([])", false, {}, {}},
+      {R"([null,[]])", false, {}, {}},
+      {R"([[],null])", false, {}, {}},
+      {R"([[],[],null])", false, {}, {}},
+      {R"(["http://k/1","http://i/1"])", false, {}, {}},
+      {R"([{"keys":[],"inits":[]}])", false, {}, {}},
+      {R"([[],[]] [])", false, {}, {}},
+      {R"([[],[])", false, {}, {}},
       {R"("http://k/1")", false, {}, {}},
       {R"(true)", false, {}, {}},
       {R"(7)", false, {}, {}},
   };
   for (const SupportCase& c : cases) {
-    Result<std::optional<SupportUrls>> read = json::read<std::optional<SupportUrls>>(c.text);
+    const SupportRead read = read_support(c.text);
     // This must be an ASSERT, because the lines below read the value, which exists only after a
     // successful read.
     ASSERT_EQ(read.ok(), c.accepted) << c.text;
     if (!c.accepted) continue;
-    // `null` reads successfully as an empty optional, which becomes two empty lists here.
-    const SupportUrls got = read->value_or(SupportUrls{});
+    // Two empty lists are still an argument that was given, so the optional must hold them.
+    ASSERT_TRUE(read->has_value()) << c.text;
+    const SupportUrls& got = read->value();
     EXPECT_EQ(got.keys, c.keys) << c.text;
     EXPECT_EQ(got.inits, c.inits) << c.text;
   }
 }
 
+TEST(SupportUrlsArgument, NullIsNoSupport) {
+  for (const char* text : {"null", " null\n"}) {
+    const SupportRead read = read_support(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_FALSE(read->has_value()) << text;
+  }
+  // The optional gives null its meaning; the record by itself refuses it.
+  EXPECT_FALSE(json::read<SupportUrls>("null").ok());
+}
+
+TEST(SupportUrlsArgument, IgnoredMemberMayNestDeeply) {
+  // One level more than json::parse accepts by default.
+  const std::size_t levels = json::kMaxDepth + 1;
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  const std::string ignored = R"({"keys":["http://k/1"],"inits":["http://i/1"],"extra":)" + deep + "}";
+  const SupportRead read = read_support(ignored);
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(read->value().keys, copies(1, "http://k/1"));
+  EXPECT_EQ(read->value().inits, copies(1, "http://i/1"));
+  // Under a name that is read, the same value is refused: its element is a list, not a string.
+  const std::string as_keys = R"({"keys":)" + deep + R"(,"inits":[]})";
+  EXPECT_FALSE(read_support(as_keys).ok());
+}
+
+TEST(SupportUrlsArgument, ParsedValueFollowsTheSameRules) {
+  for (const char* text : {R"({"keys":["http://k/1"],"inits":[]})", R"([["http://k/1"],[]])"}) {
+    const Result<json::Value> parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    const SupportRead read = json::from_value<std::optional<SupportUrls>>(*parsed);
+    ASSERT_TRUE(read.ok()) << text;
+    ASSERT_TRUE(read->has_value()) << text;
+    EXPECT_EQ(read->value().keys, copies(1, "http://k/1")) << text;
+    EXPECT_TRUE(read->value().inits.empty()) << text;
+  }
+  const SupportRead none = json::from_value<std::optional<SupportUrls>>(json::Value());
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  const SupportRead too_short = json::from_value<std::optional<SupportUrls>>(json::Value(json::Array{}));
+  EXPECT_FALSE(too_short.ok());
+}
+
 }  // namespace
 }  // namespace kq::segfast
